The atlas tests draw packed images only through the single-image calls. `KitDrawSprites`, which takes a whole list of sprites with a blend mode and texture filter for each, is not exercised here on atlas pages at all. If it picked the wrong part of a page, broke the shared draw call, or still drew an image whose space was freed, these tests would stay green. Please cover it: a list should give the same pixels as the matching single calls, keep small images together in one draw call, and show correct pictures from reused space and nothing from deleted images.

The checks I start from all look at packed images through single draws. The loop over freed and reloaded pictures clears the screen and calls `KitDrawImageRect` for each image. The draw count cases compare `filterFlushes` and `drawCalls` with what each case expects, and the keyed picture is checked to be white over black only. In none of these places does a sprite list reach the renderer.

The kit header declares `KitDrawSprites` and makes a precise promise. Sprites are drawn in order, each as its single-sprite call would after setting its blend mode and filter, and the settings of the last sprite stay in force. The call returns -1 when a sprite could not be drawn. That promise is enough to write checks from, without knowing how the list is handled internally.

The gap matters for atlas pages in particular. A list may well take its own path to the renderer, and it would then have to find the right page and the right place in it for every sprite. A mistake there would show as a neighbour's colour, as an extra draw call, or as a stale picture, and the single-call checks would miss all three. Other tests may already exercise the list in general, which still has to be checked, but the page behaviour belongs here.

For the pixels I compare the list with the single calls instead of writing down expected colours. `DrawSingly` takes the same `KitSprite` that goes into the list, sets its blend and filter, and picks `KitDrawImageRectRotated` or `KitDrawImageRect` by `rotated`. Both runs therefore read the same numbers, and I need no assumption about how additive blending rounds. The alternative is to repeat the solid-colour check on the list's output, but that only works for one opaque blend and says nothing about settings that vary within a list.

The list in that test is deliberately mixed. Each of the five images appears once flat and once turned, and the flat and turned copies use opposite filters. Odd images use `KitBlendAdd` and even ones `KitBlendAlpha`, both with parameter 200. For the image of 7 by 5 pixels, the flat sprite lands at (10, 10) with the nearest filter, while the turned one is centred at (60, 250) with the bilinear filter and a scale of 100 divided by the square root of 74, about 11.6. A list that applied one filter to all its sprites should show differences on the enlarged edges.

The background is the grey (60, 60, 60), because over black the parameterised alpha and additive blends would look alike. A comparison of two screens also passes when both are empty, so I check separately that the pixel at the top-left corner of each flat sprite is no longer the backdrop. Every hue in use changes at least one channel of that grey, so this check does not depend on exact blending arithmetic.

The promise about the last sprite's settings needs its own care. The last sprite is the keyed picture with additive blending and the bilinear filter, and after it I draw the same picture once more, enlarged 20 times, without setting anything. The single-call run leaves the bilinear filter active, which would hide a list that forgets to set it. I therefore switch to the nearest filter before the list is drawn, and `FillScreen` already resets the blend to `KitBlendNone`.

For batching, I draw one sprite first, take the counts, and then send a list of 100 small sprites that cycle through the five images. Blend changes, texture switches and filter flushes should all be 0, and at most one draw call may be made, since the list may open a new batch. I do not assert `draws`, because the header does not say whether a list counts as one draw or as 100, and a test should not settle that by accident.

In the test of freed space, each round holds 120 pictures, and every even one has been replaced by a white picture. I collect a 40 by 40 part of each into a list, placed 12 to a row with steps of 50 and 48 pixels, so the grid fits the screen of 640 by 480. In round 0, picture 119 goes to (550, 432), is sampled at (570, 452) and must be `kHues[4]`, which is (120, 10, 250). Picture 118 must be white. Under the present lines those two pictures are only ever drawn alone at the origin.

The expected colour is now needed in two loops, so I move the expression into the small lambda `colourOf` and let `want` use it. Its value is the same as before, and the existing single-draw checks keep their conditions. The list leaves the nearest filter set for the next round, which should not matter there because those draws are unscaled and the pictures are solid.

Once the round's pictures are deleted, the very same list is sent again. Every handle in it is now dead, so the call must return -1, and each sampled point must stay black. I keep this case to a list of deleted images only. Whether a list with one dead handle among live ones still draws the rest follows less directly from the header, and I prefer not to pin it here. For successful lists I check that the result is not -1, which is exactly what the header states, instead of assuming a particular success value.

The helpers stay small: `PartSprite` builds an opaque, unscaled sprite from the top-left part of an image, `DrawSingly` is the reference path, and `DrawList` hides the pointer and count. The opening comment says what the tests show, so it should mention lists too. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Images packed into atlas pages: they draw as textures of their own would,
-// share one texture and one draw call, free their space for later images,
+// one by one or as a list of sprites, share one texture and one draw call,
+// free their space for later images,
 // and pictures beyond the size limits are refused before anything large is
 // allocated. Runs on the offscreen video driver.
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
       ASSERT_EQ(c, colour) << what << " at " << x << ", " << y;
     }
   EXPECT_GT(drawn, 0) << what;
+}
+
+// The top-left part of an image as a sprite: opaque and unscaled, its corner
+// at (x, y), with the nearest filter.
+KitSprite PartSprite(int image, int x, int y, int width, int height) {
+  return KitSprite{image, 0, KitBlendAlpha, 255, KitFilterNearest, x, y, 0, 0, width, height, 1.0, 0.0};
+}
+
+// Draws a sprite through the single call that a list promises to match.
+void DrawSingly(const KitSprite& s) {
+  KitSetBlendMode(s.blendMode, s.blendParameter);
+  KitSetTextureFilter(s.filter);
+  if (s.rotated)
+    KitDrawImageRectRotated(s.x, s.y, s.srcX, s.srcY, s.width, s.height, s.scale, s.angle, s.image, 1, 0);
+  else
+    KitDrawImageRect(s.x, s.y, s.srcX, s.srcY, s.width, s.height, s.image, 1, 0);
+}
+
+int DrawList(const std::vector<KitSprite>& sprites) {
+  return KitDrawSprites(sprites.data(), static_cast<int>(sprites.size()));
 }
 
 TEST_F(KitAtlas, PackedImagesDrawAsTexturesOfTheirOwn) {
@@ -80,6 +101,42 @@
         ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << ", " << y << ": " << c;  // white over black only
       }
   }
+  // One list of sprites, with blends and filters of their own, gives the
+  // pixels of the single calls, and its last blend and filter stay set.
+  std::vector<KitSprite> sprites;
+  for (int i = 0; i < 5; ++i) {
+    KitSprite s = PartSprite(images[static_cast<size_t>(i)], 10 + 120 * i, 10, sizes[i][0], sizes[i][1]);
+    s.blendMode = i % 2 ? KitBlendAdd : KitBlendAlpha;
+    s.blendParameter = 200;
+    s.filter = i % 2;
+    sprites.push_back(s);
+    s.rotated = 1;
+    s.filter = 1 - s.filter;
+    s.x = 60 + 120 * i;
+    s.y = 250;
+    s.scale = 100.0 / std::hypot(sizes[i][0], sizes[i][1]);
+    s.angle = 0.5;
+    sprites.push_back(s);
+  }
+  sprites.push_back(PartSprite(keyed, 10, 400, 4, 4));
+  sprites.back().blendMode = KitBlendAdd;
+  sprites.back().blendParameter = 200;
+  sprites.back().filter = KitFilterBilinear;
+  const Rgb backdrop{60, 60, 60};
+  const auto drawAfter = [&] { KitDrawImageRectRotated(420, 420, 0, 0, 4, 4, 20.0, 0.5, keyed, 1, 0); };
+  FillScreen(backdrop);
+  for (const KitSprite& s : sprites) DrawSingly(s);
+  drawAfter();
+  ASSERT_EQ(KitTestReadBackBuffer(screen.data()), 0);
+  FillScreen(backdrop);
+  KitSetTextureFilter(KitFilterNearest);  // the list has to set its own
+  EXPECT_NE(DrawList(sprites), -1);
+  drawAfter();
+  std::vector<uint32_t> listed(640 * 480);
+  ASSERT_EQ(KitTestReadBackBuffer(listed.data()), 0);
+  for (size_t p = 0; p < listed.size(); ++p)
+    ASSERT_EQ(ToRgb(listed[p]), ToRgb(screen[p])) << "list at " << p % 640 << ", " << p / 640;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(At(10 + 120 * i, 10) == backdrop) << "image " << i;
 }
 
 TEST_F(KitAtlas, SmallImagesShareOneTextureAndOneDrawCall) {
@@ -141,6 +198,17 @@
     EXPECT_LE(got.drawCalls, c.want.drawCalls + 1) << c.what;
     EXPECT_GE(got.drawCalls, c.want.drawCalls) << c.what;
   }
+  // A list of sprites shares the texture and the draw call as well.
+  std::vector<KitSprite> sprites;
+  for (int i = 0; i < 100; ++i) sprites.push_back(PartSprite(images[static_cast<size_t>(i % 5)], i, 0, 8, 8));
+  DrawSingly(sprites[0]);
+  TakeCounts();
+  EXPECT_NE(DrawList(sprites), -1);
+  const KitTestDrawCounts listed = TakeCounts();
+  EXPECT_EQ(listed.blendChanges, 0);
+  EXPECT_EQ(listed.textureSwitches, 0);
+  EXPECT_EQ(listed.filterFlushes, 0);
+  EXPECT_LE(listed.drawCalls, 1);
 }
 
 TEST_F(KitAtlas, FreedSpaceServesLaterImages) {
@@ -157,15 +225,27 @@
       images[static_cast<size_t>(i)] =
           LoadRgb("n" + std::to_string(i) + ".png", 140, 151, [](int, int) { return kWhite; });
     }
+    const auto colourOf = [round](int i) { return i % 2 ? kHues[(i + round) % 5] : kWhite; };
+    std::vector<KitSprite> sprites;  // a part of every picture, 12 to a row
     for (int i = 0; i < 120; ++i) {
-      const Rgb want = i % 2 ? kHues[(i + round) % 5] : kWhite;
+      sprites.push_back(PartSprite(images[static_cast<size_t>(i)], i % 12 * 50, i / 12 * 48, 40, 40));
+      const Rgb want = colourOf(i);
       FillScreen(kBlack);
       KitDrawImageRect(0, 0, 0, 0, 200, 200, images[static_cast<size_t>(i)], 1, 0);
       ASSERT_EQ(At(0, 0), want) << "round " << round << " image " << i;
       ASSERT_EQ(At(139, 149), want) << "round " << round << " image " << i;
       ASSERT_EQ(At(157, 150), kBlack) << "round " << round << " image " << i;
     }
+    FillScreen(kBlack);
+    EXPECT_NE(DrawList(sprites), -1) << "round " << round;
+    for (int i = 0; i < 120; ++i)
+      ASSERT_EQ(At(i % 12 * 50 + 20, i / 12 * 48 + 20), colourOf(i)) << "list, round " << round << " image " << i;
     for (int h : images) KitDeleteHandle(h, 0);
+    // The same list shows nothing of the deleted pictures.
+    FillScreen(kBlack);
+    EXPECT_EQ(DrawList(sprites), -1) << "round " << round;
+    for (int i = 0; i < 120; ++i)
+      ASSERT_EQ(At(i % 12 * 50 + 20, i / 12 * 48 + 20), kBlack) << "deleted, round " << round << " image " << i;
   }
 }
 
